In a folder that may be searched but not listed, a name is tried in only five spellings. A file called "Kyt.cfg" is therefore not found when "KYT.CFG" is asked for, although the same folder would give it if it could be listed. When several spellings exist, the one chosen can also differ from the one a listing gives. For names of up to eleven ASCII letters, as many as a DOS name holds, the match there should be the one a listing would give: the name as written, else the first in byte order. Longer names keep today's five spellings.

The need comes from the branch for folders that grant search permission but not read permission. There opendir fails with EACCES, and ResolveFileName falls back on ProbeSpellings, which calls lstat on a fixed set of spellings. That set is the name as written, all upper case, all lower case, and the two mixtures in which the stem has one case and the extension the other. Anything spelled differently on disk is invisible to it.

A concrete input shows the gap. Say the folder "locked" has mode 0311 and holds "Kyt.cfg", and the program asks for "locked/KYT.CFG". The present spellings are "KYT.CFG" twice, "kyt.cfg", "KYT.cfg" and "kyt.CFG". None of them exists, so match stays empty and the part is appended as written. The resolved path is "locked/KYT.CFG", which names no file, whereas the readdir loop of MatchInFolder would have found "Kyt.cfg".

This matters for more than reading. The save also resolves its targets through ResolveFileName, and the header promises that a name existing in another case is replaced and never doubled. With the path above, a save into a folder that may be written and searched but not listed would probably create "KYT.CFG" beside "Kyt.cfg". That is the very outcome the case-insensitive matching is there to prevent.

There is a second, quieter difference. Suppose the unlistable folder holds both "KYT.cfg" and "kyt.cfg", and "Kyt.Cfg" is asked for. The readdir loop keeps the smallest name in byte order, which is "KYT.cfg". ProbeSpellings tries all lower case before the mixture, so it returns "kyt.cfg". Which file the program reads then depends on whether the folder has its read bit, and nothing about a DOS name justifies that.

The simplest remedy would be a few more entries in the spellings array, such as a capital first letter. I decide against it, because each addition leaves other spellings out, and the order question remains. The set of case variants of a name is finite and small for the names this program deals in, so trying all of them is feasible and gives a rule that can be stated exactly.

The number of variants is two to the power of the number of ASCII letters. A DOS name has at most eight characters before the dot and three after it, so eleven letters is the natural bound, and it means at most 2048 lookups. "KYT.CFG" has six letters and therefore 64 variants. Without a bound, a long name with thirty letters would need over a billion lookups, so the limit has to exist. MaxLettersTried holds it, with the reason beside it.

Names with more letters than that keep the present behaviour: the same five spellings in the same order, now in ProbeUsualSpellings. I could drop that fallback and treat long names as unmatched, but that would lose matches that work today. MatchByProbing counts the letters and picks one of the two searches. Digits, dots and code page bytes above 127 do not count as letters, because InCase leaves them the same in either case.

The order of the full search needs care, because it is what makes the result agree with a listing. All variants have the same length and differ only at letters, and an upper case ASCII letter sorts before its lower case form. If I count upwards from zero and let the first letter be the highest bit, with a set bit meaning lower case, the variants come out exactly in byte order. The first one that exists is then the smallest matching entry, and the search can stop there.

For the first example, the search starts at "KYT.CFG", and "Kyt.cfg" corresponds to the value 31, since only the K stays upper case. It is found at the thirty-second lookup, and the resolved path becomes "locked/Kyt.cfg". For the second example, "KYT.cfg" has the value 7 and "kyt.cfg" the value 63, so "KYT.cfg" wins, as it does in a folder that can be listed. The preference for the name as written is already satisfied, because MatchInFolder looks that up before it calls opendir.

A folder may lack search permission as well. Then every lstat fails with EACCES, and 2048 identical failures would be wasted work. The full search therefore goes on only after ENOENT and gives up on any other errno. The outcome in that case is an empty match, as it is now, and the part is used as written. This requires the lookup to report its errno, which the present inline lstat calls do not do.

That leads me to a small helper, LookUpEntry, which returns 0 or the errno of the lstat. It still goes through FileCalls, so a test can keep making it fail. It keeps the path in a named local, so the string is not freed before errno is read. MatchInFolder and both probing functions use it, which removes the two inline copies of the same path and stat code.

The path joining is unified along the way, in PathInFolder. At present MatchInFolder and ProbeSpellings insert a slash after any folder that is not empty, which turns a part directly under the root into "//name", while AppendPart checks for a trailing slash first. PathInFolder follows AppendPart's rule and takes over its job in ResolveFileName, so the resolved path is built as before. Only the string handed to lstat for a part under the root changes, from "//name" to "/name", which is the same entry on Linux.

The cost falls where the fallback is used and the name as written is absent. A missing name of eleven letters now takes all 2048 lookups instead of five. Each is a single system call on a folder the kernel has probably just cached, so I accept this for a rare kind of folder. The condition in ResolveFileName is still EACCES from MatchInFolder, so a folder that can be listed never reaches this code.

Tests should create a folder, fill it, and then take away its read permission while leaving search permission. They should pin down that "KYT.CFG" finds "Kyt.cfg", that "KYT.cfg" is preferred to "kyt.cfg" when "Kyt.Cfg" is asked for, and that an existing exact spelling still wins over both. A name with twelve letters should still be found in all lower case, and a missing short name should come back as written. Such tests have to be skipped for root, since root may list the folder regardless of its mode.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/file_services.h"
 
@@ -21,6 +22,20 @@
   return true;
 }
 
+// The path of a name in a folder; an empty folder is the current one.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Looks up a name in just the spelling given, which needs no right to list
+// the folder: 0 when it is there, else the errno of the lookup.
+int LookUpEntry(const std::string& folder, const std::string& name) {
+  std::string path = PathInFolder(folder, name);
+  struct stat status {};
+  return FileCalls.lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
 // Looks in folder for the entry named like part. Sets match to the entry
 // (empty when there is none) and returns 0, or returns the errno of a
 // folder that could not be read.
@@ -28,9 +43,7 @@
   match.clear();
   // The name as written wins over every other spelling, so when it is
   // there the folder need not be read at all.
-  std::string exact = folder.empty() ? part : folder + "/" + part;
-  struct stat status {};
-  if (FileCalls.lstat(exact.c_str(), &status) == 0) {
+  if (LookUpEntry(folder, part) == 0) {
     match = part;
     return 0;
   }
@@ -58,20 +71,50 @@
 
 uint8_t UpperAscii(uint8_t byte) { return byte >= 'a' && byte <= 'z' ? byte - 32 : byte; }
 
+char InCase(char c, bool upper) {
+  auto byte = static_cast<uint8_t>(c);
+  return static_cast<char>(upper ? UpperAscii(byte) : LowerAscii(byte));
+}
+
 std::string InCase(const std::string& text, bool upper) {
   std::string result = text;
-  for (char& c : result) {
-    auto byte = static_cast<uint8_t>(c);
-    c = static_cast<char>(upper ? UpperAscii(byte) : LowerAscii(byte));
-  }
+  for (char& c : result) c = InCase(c, upper);
   return result;
 }
 
-// A folder that may be searched but not listed: the spellings names are
+// As many letters as a DOS name can hold, eight before the dot and three
+// after it: at most 2048 spellings to look up.
+constexpr size_t MaxLettersTried = 11;
+
+// Looks up every upper and lower case spelling of part in byte order and
+// returns the first that exists, the entry a listing would have given, or
+// "" when there is none. letters holds the index of each letter of part,
+// at most MaxLettersTried of them.
+std::string ProbeEverySpelling(const std::string& folder, const std::string& part,
+                               const std::vector<size_t>& letters) {
+  std::string spelling = part;
+  // Upper case sorts before lower case: with the first letter as the
+  // highest bit, and a set bit for lower case, counting up is byte order.
+  const unsigned spellingCount = 1U << letters.size();
+  for (unsigned lowered = 0; lowered < spellingCount; ++lowered) {
+    unsigned bit = spellingCount;
+    for (size_t index : letters) {
+      bit >>= 1;
+      spelling[index] = InCase(spelling[index], (lowered & bit) == 0);
+    }
+    int failure = LookUpEntry(folder, spelling);
+    if (failure == 0) return spelling;
+    // Any other failure would meet the remaining spellings just the same.
+    if (failure != ENOENT) break;
+  }
+  return "";
+}
+
+// For a name of too many letters to try them all: the spellings names are
 // usually given in are tried one by one (as written, upper case, lower
-// case, and each case of the stem with the other of the extension). The
-// first that exists is the match; none is an empty match.
-void ProbeSpellings(const std::string& folder, const std::string& part, std::string& match) {
+// case, and each case of the stem with the other of the extension).
+// Returns the first that exists, or "" when none does.
+std::string ProbeUsualSpellings(const std::string& folder, const std::string& part) {
   size_t dot = part.rfind('.');
   std::string stem = part.substr(0, dot);
   std::string extension = dot == std::string::npos ? "" : part.substr(dot);
@@ -83,19 +126,20 @@
       InCase(stem, false) + InCase(extension, true),
   };
   for (const std::string& spelling : spellings) {
-    std::string path = folder.empty() ? "" : folder + "/";
-    path += spelling;
-    struct stat status {};
-    if (FileCalls.lstat(path.c_str(), &status) == 0) {
-      match = spelling;
-      return;
-    }
+    if (LookUpEntry(folder, spelling) == 0) return spelling;
   }
+  return "";
 }
 
-void AppendPart(std::string& path, const std::string& part) {
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += part;
+// The match for part in a folder that may be searched but not listed, or
+// "" when no spelling tried is there.
+std::string MatchByProbing(const std::string& folder, const std::string& part) {
+  std::vector<size_t> letters;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (InCase(part[i], true) != InCase(part[i], false)) letters.push_back(i);
+  }
+  if (letters.size() > MaxLettersTried) return ProbeUsualSpellings(folder, part);
+  return ProbeEverySpelling(folder, part, letters);
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
     std::string match;
     if (part != "." && part != ".." && !resolved.folderMissing) {
       int failure = MatchInFolder(resolved.path, part, match);
-      if (failure == EACCES) ProbeSpellings(resolved.path, part, match);
+      if (failure == EACCES) match = MatchByProbing(resolved.path, part);
       if (failure == ENOENT || failure == ENOTDIR) {
         resolved.folderMissing = true;
       } else if (failure != 0 && failure != EACCES) {
@@ -134,7 +178,7 @@
       }
       if (match.empty() && !lastPart && failure == 0) resolved.folderMissing = true;
     }
-    AppendPart(resolved.path, match.empty() ? part : match);
+    resolved.path = PathInFolder(resolved.path, match.empty() ? part : match);
   }
   if (!text.empty() && text.back() == '/' && resolved.path.back() != '/') resolved.path += '/';
   return resolved;
